The page table for the properties window depends on conventions that only comments and care uphold. If the fallback row for key 256 is dropped, looking up an unknown key is undefined behaviour. A second row for a key is silently ignored. A key listed for the ReserveForumMes, TemplateMes, WriteEnclosure or Advanced page simply gets no page if it has no row in the table.

Please make the build fail, with a message naming the broken rule, on these mistakes and on rows whose own columns contradict each other. The pages, caption words and reservations chosen today must not change.

The lookup in RowOf walks kRows and returns the first row whose key matches. When nothing matches, it runs std::find_if for key 256 and dereferences the result at once. The comment above it admits the weakness: the row has to stay because nothing checks the search. If somebody removes or renumbers that row, std::find_if returns the end of the array, and dereferencing that is undefined behaviour. It would show up only for a key without a row, such as -5, so ordinary use could easily miss it.

The table has a quieter problem as well. Because the loop returns the first match, a second row with the same key is dead data. Suppose someone adds another row for key 17 lower down, with a different caption word. The program compiles, the old row keeps winning, and the new word never appears. Nothing points to the duplicate.

The rules that append further pages have the same kind of silence. SelectPropertyPages turns a key without a main page into 256 before it tests the key lists. If 18 were put into the TemplateMes list without a row in kRows, key 18 would become 256, the list test would fail, and the page would not appear. ReserveForumMes is stricter still, because its test sits inside the branch for kPlace. A listed key whose row has another reservation would never reach it.

All these facts are known at compile time. kRows is already constexpr, and the lists consist of integer literals, so static_assert is the natural tool. A runtime check in RowOf would cost something on each call and would report the mistake only when an affected key is selected. A unit test could cover some of it, but the table lives in an unnamed namespace, so a test could reach it only through SelectPropertyPages and could not tell a duplicate row from a single one.

To make the search usable in a constant expression, I split it out as FindRow, a constexpr function that returns a pointer to the row, or nullptr if there is none. RowOf then returns the row it found, or the row of the fallback key. The dereference of the fallback remains unchecked at run time, but a static_assert now guarantees that the row exists and has PropPage::None as its main page. I also give 256 the name kNoPagesKey where it means "no pages", so that the row, the fallback and the empty selection in PropertyKeyOf refer to one constant.

Uniqueness follows neatly from FindRow. For every row, looking up its own key must return that same row. With a second row for 17, the lookup returns the address of the first one, the comparison fails for the second, and the build stops with a message saying that two rows share a key. I do not need a nested loop for this.

For the columns of a single row I check just what the code around them implies. A row has a caption word exactly when it has a main page, and a row without a main page takes no reservation. The flag onlyNumberedToTwenty makes sense only with a reservation, since its sole effect is to drop the reservation above 20. The row for 256 has no page, word 0, kNone and false, so it passes. Row 17 has PlaceClip, 65115, kPlace and true, so it passes too. I deliberately do not demand unique main pages or unique words, because rows -1 and -2 already share the word 65118.

The lists have to become named constants, so that the rule and its check read the same data. A check on a copied list would drift away from the rule. I use constexpr std::initializer_list<int> because OneOf already takes that type and can stay as it is. The helper HaveMainPages covers the lists for TemplateMes, WriteEnclosure and Advanced, while HavePlaceReservations covers the list for ReserveForumMes. The second needs no separate test for a main page, because the row check already forbids a reservation on a row without one.

IsAdvancedKey is the one rule that mixes a list with a range. It accepts -3, the range from -10 to -7, and -13, -17, -18 and -20. I write the range out as -7, -8, -9 and -10 in the list. Key -9 gives true under both forms, and -11 gives false under both, so the result is the same for any integer. Spelling the keys out lets the same helper verify them.

Two inputs show that selection itself stays put. For key -5, the present loop finds nothing and the search for 256 supplies PropPage::None with word 0. With FindRow, the first lookup gives nullptr and the second gives that same row. For key 0 with its place reservation, the present lists append ReserveForumMes and later TemplateMes. The named lists still contain 0 in both places, and the order of the push_back calls does not move.

The header needs nothing, because every new name stays in the unnamed namespace. The checks add no work at run time. OneOf still uses std::find, so the <algorithm> include keeps its purpose. The comment about the fallback row does have to change, since the row is now protected by a check and no longer by a request to the reader.

The existing tests should pass as they stand, because they go through functions whose results do not differ. A useful extra case would be key -5 giving PropPage::None as its only page, with no caption word and no reservation. The assertions themselves cannot be covered by an ordinary test, since a violation stops compilation. I would try each one by temporarily spoiling the table: remove the row for 256, repeat a key, set the flag on a row with kNone, and list a key that has no row.

@@ -31,7 +31,11 @@
   bool onlyNumberedToTwenty;  // the reservation page only for numbers 1-20
 };
 
-// One row per key; the further pages are added by rule below.
+// The key of an empty selection, whose row also serves every key missing from the table.
+constexpr int kNoPagesKey = 256;
+
+// One row per key; the further pages are added by rule below. The static_asserts after RowOf check
+// the table when it is compiled.
 constexpr KeyRow kRows[] = {
     {0, PropPage::HP, 65100, kPlace, false},
     {1, PropPage::HP, 65101, kPlace, false},
@@ -51,7 +55,7 @@
     {15, PropPage::MailSDL, 65113, kPlace, false},
     {16, PropPage::PlaceClipMain, 65114, kPlace, false},
     {17, PropPage::PlaceClip, 65115, kPlace, true},
-    {256, PropPage::None, 0, kNone, false},
+    {kNoPagesKey, PropPage::None, 0, kNone, false},
     {258, PropPage::Term, 65116, kNone, false},
     {259, PropPage::EventLog, 65117, kNone, false},
     {-1, PropPage::Folder, 65118, kNone, false},
@@ -84,18 +88,76 @@
 // and detail pages for the download page.
 constexpr DWORD kContentTypeBits = 0x1820;
 
-// A key missing from the table, such as -5, falls back to the row of 256. That row must stay,
-// since the result of the search is dereferenced unchecked.
+// The first row of a key, or nullptr.
+constexpr const KeyRow* FindRow(int key) {
+  for (const KeyRow& row : kRows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// A key missing from the table, such as -5, falls back to the row of kNoPagesKey. The first check
+// below guarantees that row, so the second search is dereferenced directly.
 const KeyRow& RowOf(int key) {
+  const KeyRow* row = FindRow(key);
+  return row ? *row : *FindRow(kNoPagesKey);
+}
+
+// The keys that get a further page by rule.
+constexpr std::initializer_list<int> kReserveForumMesKeys = {0, 6, 8};
+constexpr std::initializer_list<int> kTemplateMesKeys = {0, 6, 7, 8, 9, 10, 14};
+constexpr std::initializer_list<int> kWriteEnclosureKeys = {-6, -14, -19};
+constexpr std::initializer_list<int> kAdvancedKeys = {-3, -7, -8, -9, -10, -13, -17, -18, -20};
+
+constexpr bool FallbackRowIsEmpty() {
+  const KeyRow* row = FindRow(kNoPagesKey);
+  return row && row->main == PropPage::None;
+}
+
+// The search stops at the first row of a key, so a second one would never be used.
+constexpr bool RowKeysAreUnique() {
   for (const KeyRow& row : kRows) {
-    if (row.key == key) return row;
-  }
-  return *std::find_if(std::begin(kRows), std::end(kRows), [](const KeyRow& r) { return r.key == 256; });
-}
+    if (FindRow(row.key) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool RowColumnsAgree() {
+  for (const KeyRow& row : kRows) {
+    const bool empty = row.main == PropPage::None;
+    if (empty != (row.word == 0)) return false;
+    if (row.reservation == kNone ? row.onlyNumberedToTwenty : empty) return false;
+  }
+  return true;
+}
+
+constexpr bool HaveMainPages(std::initializer_list<int> keys) {
+  for (int key : keys) {
+    const KeyRow* row = FindRow(key);
+    if (!row || row->main == PropPage::None) return false;
+  }
+  return true;
+}
+
+constexpr bool HavePlaceReservations(std::initializer_list<int> keys) {
+  for (int key : keys) {
+    const KeyRow* row = FindRow(key);
+    if (!row || row->reservation != kPlace) return false;
+  }
+  return true;
+}
+
+static_assert(FallbackRowIsEmpty(), "kRows needs a row for kNoPagesKey, without a main page");
+static_assert(RowKeysAreUnique(), "two rows of kRows share a key");
+static_assert(RowColumnsAgree(), "a row of kRows has a word, reservation or flag that does not fit its other columns");
+static_assert(HavePlaceReservations(kReserveForumMesKeys), "a ReserveForumMes key has no row with kPlace");
+static_assert(HaveMainPages(kTemplateMesKeys), "a TemplateMes key has no main page in kRows");
+static_assert(HaveMainPages(kWriteEnclosureKeys), "a WriteEnclosure key has no main page in kRows");
+static_assert(HaveMainPages(kAdvancedKeys), "an Advanced key has no main page in kRows");
 
 bool OneOf(int key, std::initializer_list<int> keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
-bool IsAdvancedKey(int key) { return key == -3 || (key <= -7 && key >= -10) || OneOf(key, {-13, -17, -18, -20}); }
+bool IsAdvancedKey(int key) { return OneOf(key, kAdvancedKeys); }
 
 }  // namespace
 
@@ -104,7 +166,7 @@
 int PropertyKeyOf(int mode, int itemKind) { return mode == 1 ? itemKind : 256 + mode; }
 
 int PropertyKeyOf(const CItemRecord& request) {
-  if (request.m_nMode == 1 && !request.m_pItem) return 256;
+  if (request.m_nMode == 1 && !request.m_pItem) return kNoPagesKey;
   // The item is read in mode 1 alone, so a request of another mode may come without one.
   return PropertyKeyOf(request.m_nMode, request.m_nMode == 1 ? request.m_pItem->m_nKind : 0);
 }
@@ -113,7 +175,7 @@
   const KeyRow& row = RowOf(query.key);
   // Unknown keys become 256 here, so that the range and list tests below cannot add pages to an
   // empty main page.
-  const int key = row.main == PropPage::None ? 256 : query.key;
+  const int key = row.main == PropPage::None ? kNoPagesKey : query.key;
   PropertyPageSet set;
   set.main = row.main;
   set.captionWord = row.word;
@@ -126,13 +188,13 @@
   // ReserveForumMes, HpSep, TemplateMes.
   if (set.reservation == kPlace) {
     set.pages.push_back(PropPage::ReservePlace);
-    if (OneOf(key, {0, 6, 8})) set.pages.push_back(PropPage::ReserveForumMes);
+    if (OneOf(key, kReserveForumMesKeys)) set.pages.push_back(PropPage::ReserveForumMes);
     if (key == 0) set.pages.push_back(PropPage::HpSep);
   } else if (set.reservation == kEntry) {
     set.pages.push_back(PropPage::ReserveSub);
   }
-  if (OneOf(key, {0, 6, 7, 8, 9, 10, 14})) set.pages.push_back(PropPage::TemplateMes);
-  if (OneOf(key, {-6, -14, -19})) set.pages.push_back(PropPage::WriteEnclosure);
+  if (OneOf(key, kTemplateMesKeys)) set.pages.push_back(PropPage::TemplateMes);
+  if (OneOf(key, kWriteEnclosureKeys)) set.pages.push_back(PropPage::WriteEnclosure);
   // The conditional pages.
   const bool typed = (query.contentBits & kContentTypeBits) != 0;
   // An untyped -17 gets ReadEnclosure and MailReceivedDetail, a typed one FileDown instead. Key -3
